When `engineText` falls back to translating an engine text line by line, the result can be half English or altered. A leading body name stays English if the translated limb wording no longer starts with a comma. A fragment already translated can be translated a second time. An indented line such as "  Height" inside a longer text is missed, although its translation is listed with the blanks. Mixed line endings all become "\r\n", and stray carriage returns vanish. Matching should depend on the engine's English wording alone, and line endings and carriage returns should come back as they went in.

The fallback in `engineText` has one job: find the known pieces of an English text, swap them for the user's language, and leave the rest alone. The present code fails at this in four ways. Two come from `engineLine` searching text that it has already partly translated, and two come from `engineText` changing the line before anything is looked up. I treat them as one problem, because in each case the lookup works on something other than what the engine wrote.

The body name is the clearest case. `engineLine` first replaces the fragments in `out` and only then looks for a leading name, accepting it when `out` ends there or when the next character is a comma. For "Sun, Upper Limb" that comma belongs to the fragment ", Upper Limb", so by the time the name is tested, the comma is whatever the translator chose to write. Whether "Sun" is recognised therefore depends on the punctuation of a different entry.

Suppose a translation renders ", Upper Limb" as " (Oberrand)" and "Sun" as "Sonne". With the present lines, `out` becomes "Sun (Oberrand)", the character at index 3 is a space, no name matches, and the user reads "Sun (Oberrand)". If the name is looked for in `line` instead, the character at index 3 is the engine's own comma, so the result is "Sonne (Oberrand)". A translation that keeps the comma, such as ", Oberrand", gives "Sonne, Oberrand" both before and after.

The cheapest repair would be to accept more characters after the name, such as a space or a bracket. I reject it because it only guesses at what translators write, and because it weakens the rule that keeps "Sun" from being taken out of a longer text. Testing the English line keeps that rule exactly as it is and removes the dependency. The name's translation is then put in front of the rest of the line, whose fragments are replaced separately.

The second weakness is in the fragment loop. Each pass calls `replace` on the output of the previous pass, so a translation that happens to contain a later English fragment is translated again. As an example, take a language that writes " NMi" as " nMi" and has its own entry " mn" for " nMi". "3.2 NMi" first becomes "3.2 nMi" and then "3.2 mn", although the translator asked for "3.2 nMi" in that place. The result depends on the order of `kEngineFragments`, which no translator would think to check.

Reordering the table would only move the trap to another pair of entries. I prefer a single pass over the English text in a small helper, `translateFragments`. From the current position it finds the nearest fragment, copies the English before it, appends the translation, and continues after the fragment's English length. Translated text goes only into the output, so it is never searched. "Intercept: 3.2 NMi" still gets both of its fragments replaced and keeps " 3.2" between them.

A single pass could differ from the old loop if two fragments overlapped in the English, because the earlier table entry used to win regardless of position. As far as I can tell, no two of the present fragments can overlap: the ones that start with a space or a comma cannot begin inside another one. I want that written beside the table, since it is now an assumption for anyone who adds a fragment. If two fragments ever start at the same place, the strict comparison in the search keeps the one listed first.

The third weakness concerns indentation. `engineText` strips the leading blanks from a line before it calls `engineLine`, yet some entries of `kEngineTexts`, "  Height" and "  DipShort" among them, include those blanks in their source string. Qt finds an entry by its exact source, so "Height" does not find "  Height". On its own the text works, because the whole-text lookup sees the blanks, but as one line of a longer text it does not.

Take "Dip\n  Height", with "Dip" translated as "Kimmtiefe" and "  Height" as "  Höhe". Assuming that the two lines together have no entry, the present code gives "Kimmtiefe\n  Height", with the second line still in English. The new loop looks an indented line up with its blanks first and gives "Kimmtiefe\n  Höhe". When that lookup finds nothing, the line goes through the present path, where the blanks are set aside and put back. An indented "  Click on graph" is therefore still found through the entry that has no blanks.

Dropping the blanks from those entries would also make the strings meet, but it would change the sources that existing translation files are keyed by, and every language would lose those rows until its file was updated. Looking up both forms costs one extra call for an indented line and leaves the translation files untouched. For a line without indentation I skip the extra lookup, since `engineLine` makes the same one itself.

The fourth weakness is the handling of line endings. The code sets `crlf` if "\r\n" occurs anywhere, removes every '\r', and joins all lines with a single separator. A text such as "first\r\nsecond\nthird" comes back as "first\r\nsecond\r\nthird" even if nothing in it is translated. A lone carriage return inside a line or at the end of the text simply disappears. The comment in `engineLine` says that a line with nothing known in it comes back exactly as it came in, and the function around it should not undo that.

I split on '\n' only, set aside any '\r' at the end of each line, translate what lies between, and put the ending back. Texts that use one style throughout give the same result as before. Setting aside a run of trailing '\r', and not just one, keeps the present ability to match a line that ends in several. A '\r' in the middle of a line now stays where it is, so such a line no longer matches an entry that it would equal without it; I accept that, because it is not the wording that the engine lists.

For callers, the signature and the order of the main lookups stay the same. The whole text is still tried first, and an empty text still returns early. The window that reports a failed save and the pages that fill their lists with unit names pass texts that the first lookup probably handles, so they should see no difference. With no translation installed, each lookup returns its English source, and the fallback now gives back exactly the text it was given, carriage returns included.

A test should pin each of these with a translator whose entries are chosen for the purpose, because the shipped German wording may not trigger them. It needs a limb fragment translated without a comma after a body name, a fragment whose translation contains a later English fragment, an indented entry as the second line of a text, and a text with mixed line endings. I would also keep one plain case, "Sun, Upper Limb" with an ordinary comma, to show that the common path does not move. I still have to check that no existing test expects carriage returns to be removed.

@@ -2,9 +2,11 @@
  * Translates the program's texts through Qt. installTranslations picks the first matching .qm file
  * for the user's languages, installs it with Qt's own, and records its locale for
  * translationLocale. engineText takes the engine's English output and first tries the whole text.
- * Failing that, it works line by line: the line whole, then a line that is only a body name, then
- * known fragments replaced in place, then a body name leading the line. Each kind is looked up in
- * its own translation context. kEngineTexts exists only so the translation tools collect its
+ * Failing that, it works line by line: the line with its leading blanks, the line without them,
+ * then a line that is only a body name, then a body name leading the line and known fragments
+ * replaced in place. Names and fragments are looked for in the English line, never in text that is
+ * already translated, and each line keeps its own ending. Each kind is looked up in its own
+ * translation context. kEngineTexts exists only so the translation tools collect its
  * strings; kEngineFragments and kBodyNames are also walked at run time.
  */
 #include "ui/translations.h"
@@ -39,6 +41,8 @@
     QT_TRANSLATE_NOOP("celestra::EngineText", "Body"),
     QT_TRANSLATE_NOOP("celestra::EngineText", "Sextant Alt."),
     QT_TRANSLATE_NOOP("celestra::EngineText", "Dip"),
+    // Leading blanks belong to the text: it is found only with them, and its
+    // translation has to bring its own.
     QT_TRANSLATE_NOOP("celestra::EngineText", "  Height"),
     QT_TRANSLATE_NOOP("celestra::EngineText", "  DipShort"),
     QT_TRANSLATE_NOOP("celestra::EngineText", "Disabled"),
@@ -156,7 +160,9 @@
 };
 
 // Parts of engine texts that carry numbers or names; replaced where they
-// stand. Each is long enough not to occur inside a name.
+// stand. Each is long enough not to occur inside a name, and no two of them
+// overlap in an English text: translateFragments() goes through the text once
+// and continues behind each fragment it finds.
 constexpr const char* kEngineFragments[] = {
     QT_TRANSLATE_NOOP("celestra::EngineFragment", "away from AP"),
     QT_TRANSLATE_NOOP("celestra::EngineFragment", "toward AP"),
@@ -181,34 +187,54 @@
     QT_TRANSLATE_NOOP("celestra::Body", "Pluto"),
 };
 
-// One line: translated whole, else its leading body name and its fragments.
+// Every known fragment of an English text replaced and the rest kept, so "Intercept: 3.2 NMi" gets
+// "Intercept:" and " NMi" translated while "3.2" passes unchanged. Only the English is searched: a
+// translation that happens to contain another fragment's English wording is not translated again.
+QString translateFragments(const QString& english) {
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        // The nearest fragment at or after `from`; at the same place the one listed first.
+        const char* next = nullptr;
+        qsizetype nextAt = english.size();
+        for (const char* fragment : kEngineFragments) {
+            const qsizetype at = english.indexOf(QString::fromUtf8(fragment), from);
+            if (at >= 0 && at < nextAt) {
+                next = fragment;
+                nextAt = at;
+            }
+        }
+        out += english.mid(from, nextAt - from);
+        if (next == nullptr) return out;
+        out += QCoreApplication::translate(kFragmentContext, next);
+        from = nextAt + QString::fromUtf8(next).size();
+    }
+}
+
+// One line without its leading blanks and its ending: translated whole, else its leading body name
+// and its fragments.
 QString engineLine(const QString& line) {
     // translate() takes its source as a char pointer; the same bytes serve the body-name lookup.
     const QByteArray whole = line.toUtf8();
-    QString out = QCoreApplication::translate(kEngineContext, whole.constData());
+    const QString out = QCoreApplication::translate(kEngineContext, whole.constData());
     // translate() hands back the source unchanged when it has no entry, so a different result
     // means the whole line was translated.
     if (out != line) return out;
     // A line that is only a body's name, such as "Venus", is translated in the Body context.
     if (const QString name = bodyText(whole.constData()); name != line) return name;
-    out = line;
-    // Every occurrence of a fragment is replaced and the rest kept, so "Intercept: 3.2 NMi" gets
-    // "Intercept:" and " NMi" translated while "3.2" passes unchanged.
-    for (const char* fragment : kEngineFragments) {
-        const QString english = QString::fromUtf8(fragment);
-        if (out.contains(english)) out.replace(english, QCoreApplication::translate(kFragmentContext, fragment));
-    }
-    // A body's name at the start ("Sun, Upper Limb").
+    // A body's name at the start ("Sun, Upper Limb"). It is looked for before any fragment is
+    // replaced: the comma behind it belongs to the fragment ", Upper Limb", and a translation may
+    // write that fragment without one.
     for (const char* name : kBodyNames) {
         const QString english = QString::fromUtf8(name);
         // The name counts only when the line ends there or a comma follows, so "Sun" is not taken
-        // out of a longer word. The rest of the line, with its fragments already replaced, follows
-        // the translated name.
-        if (out.startsWith(english) && (out.size() == english.size() || out.at(english.size()) == QLatin1Char(',')))
-            return bodyText(name) + out.mid(english.size());
+        // out of a longer word. The rest of the line, with its fragments replaced, follows the
+        // translated name.
+        if (line.startsWith(english) && (line.size() == english.size() || line.at(english.size()) == QLatin1Char(',')))
+            return bodyText(name) + translateFragments(line.mid(english.size()));
     }
     // A line with nothing known in it comes back exactly as it came in.
-    return out;
+    return translateFragments(line);
 }
 
 }  // namespace
@@ -266,15 +292,27 @@
     const QString whole = QCoreApplication::translate(kEngineContext, text.c_str());
     // The whole text is tried first. An empty text also stops here and skips the line split.
     if (whole != english || english.isEmpty()) return whole;
-    // Line by line; "\r\n" ends a line as "\n" does.
-    const bool crlf = english.contains(QStringLiteral("\r\n"));
-    QStringList lines = QString(english).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Line by line; "\r\n" ends a line as "\n" does. The '\r' is set aside for the lookup and put
+    // back, so a text that mixes both endings keeps each where it was.
+    QStringList lines = english.split(QLatin1Char('\n'));
     for (QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == QLatin1Char('\r')) --end;
         qsizetype start = 0;
-        while (start < line.size() && line.at(start) == QLatin1Char(' ')) ++start;
-        if (start < line.size()) line = line.left(start) + engineLine(line.mid(start));
+        while (start < end && line.at(start) == QLatin1Char(' ')) ++start;
+        // Nothing but blanks: the line stays as it is.
+        if (start == end) continue;
+        const QString ending = line.mid(end);
+        line.truncate(end);
+        // Some texts are listed with their leading blanks ("  Height"), so an indented line is
+        // looked up with them first. Without such an entry the blanks are kept and the rest of
+        // the line is translated.
+        QString translated = line;
+        if (start > 0) translated = QCoreApplication::translate(kEngineContext, line.toUtf8().constData());
+        if (translated == line) translated = line.left(start) + engineLine(line.mid(start));
+        line = translated + ending;
     }
-    return lines.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A null pointer is taken as the empty text.
